The fatal recorder can lose the very record it exists to write. If a second thread crashes while the first is still recording, the second passes its failure on at once, which can end the process with the log and error file half written or untouched. If taking the stack trace itself crashes, neither file even says what went wrong, and the error file still shows an older run. A second failing thread should give the recording a short, bounded time to finish, and the cause should reach both files before the trace is attempted. The finished text must stay as it is.

The recorder gets one chance per process, so what matters is how much of the record is on disk if something else breaks during those few milliseconds. Today one atomic flag, g_recording, decides who writes. Whoever flips it first calls record, and any other caller skips that step and carries on with its own way of ending. The flag does prevent two records, but it says nothing about whether the first one is finished.

That gap matters with several threads. A damaged heap or a shared object destroyed too early tends to bring down more than one thread at nearly the same time. The second thread finds g_recording already true and moves straight on to the handover, which normally ends the whole process. The first thread may then be anywhere inside record, including before its first open.

Take thread 4101 entering on_terminate with no active exception, and thread 4102 receiving a SIGSEGV a moment later. Under the present lines 4101 flips the flag and starts on backtrace, while 4102 gets true from the exchange and goes on to end the process. Depending on timing, falandro.log may have nothing new, only the line "PANIC: std::terminate sem exceção ativa", or part of the trace. Under the new lines 4102 sees that 4101 holds the claim, sleeps in short steps until g_record_done is set, and only then hands over.

The second weakness is the order inside record. It calls backtrace first and opens files afterwards. Unwinding is the step most likely to fault, because it walks a stack that the crash may have damaged. If it does fault, neither file has been opened yet. The log says nothing about this run, and the error file, which is meant to hold the latest record, still describes an earlier one. Even when backtrace survives, the error file is opened only after the log has its frames, so a fault in backtrace_symbols_fd leaves the error file stale.

With the same terminate on thread 4101 and a fault inside backtrace, the present lines leave both files exactly as the last run left them. The new lines have by then written "PANIC: std::terminate sem exceção ativa" and a newline to both. A cause without a trace is much less than a full record, but it is far better than an old record that looks current.

For the claim I replace the boolean with the id of the recording thread. A plain flag cannot tell a second thread from the same thread arriving again, and those two cases need opposite treatment. When on_terminate finishes and calls abort, on_signal runs on the thread that already holds the claim. The same is true when the recording itself crashes. Waiting there would mean waiting for oneself, so claim_record returns false immediately if the owner is the caller and waits only if it is another thread.

A mutex or condition variable would express the wait more naturally, but neither may be used from a signal handler. The header promises that the signal path uses only async-signal-safe calls, so I keep to lock-free atomics and nanosleep, which glibc documents as safe. The thread id comes from the raw gettid system call, which takes no lock and also avoids depending on a recent glibc for the wrapper. A static_assert records that both atomics must be lock-free, since a locking fallback would quietly break that promise.

The wait has to have a limit. on_terminate builds a std::string, so the recording thread may need the allocator, and the waiting thread may have crashed inside the allocator while holding its lock. In that case the recorder cannot proceed until the waiter dies, and an endless wait would turn a crash into a hang. I use 200 steps of 10 ms, about two seconds. That is ample for writing two small files and short enough that a stuck process still ends by itself.

The limit applies to each call of claim_record. A waiting thread that times out in on_terminate and then reaches on_signal through abort can therefore wait a second time, so its worst case is about four seconds. I accept that, because it needs a recorder that is truly stuck, and the process still ends. If a signal interrupts nanosleep, that step is merely shorter, which errs on the side of ending sooner.

For the ordering, the simplest approach would be to open both files, write the headline to each, take the trace and then fill in the frames through the same descriptors. That needs two free descriptors at once, whereas the present code closes the log before it opens the error file and so needs only one. Running out of descriptors is a plausible reason for a program to be dying, so I keep to one at a time. write_headline opens, writes and closes, and append_frames later reopens the file with O_APPEND.

Reopening brings one trap. If the error file could not be opened with O_TRUNC but could be opened later, the new frames would land beneath an old record. write_headline therefore reports whether it opened the file, and record appends frames only where that succeeded. The two files remain independent of each other, so failing to open one still does not stop the other. Another process using the same directory could write between the two steps. The present code already issues several separate writes per record, so the log was never atomic in that respect.

The finished text does not change. Each file gets "PANIC: ", the cause, a newline and one frame per line, and the log alone gets the extra newline after its record. That matches the format the header documents, so anything reading a complete record sees what it sees now. If the trace fails, the log lacks that blank separator, but the headline ends with its own newline, so the next record still starts on a fresh line.

What a caller of install_fatal_recorder can notice is limited to timing and partial results. Startup passes the default configuration directory exactly as before. A process in which two threads fail together may take up to a few seconds longer to end, and an interrupted recording now leaves a headline. g_record_done is set only after both files have had their frames, so it never releases a waiter between the log and the error file.

A test should pin down the completed format first, by letting a child process terminate and checking that both files start with the same headline and that the log ends with the blank line. A second could start several threads that all call std::terminate together, then check for exactly one "PANIC: " in the log and a trace below it in both files. A terminate on a single thread should also end without any noticeable delay, though this would not catch a mistake in comparing the owner with the caller, because g_record_done is already set when abort leads back to claim_record. A fault inside backtrace is hard to provoke reliably, so I would leave that case to review of the order in record.

@@ -1,8 +1,9 @@
 /*
  * Writes a last record with a stack trace when the process dies of std::terminate or one of the
  * signals in kSignals. install_fatal_recorder fills in the paths and then hooks on_terminate and
- * on_signal; whichever runs first sets g_recording and calls record. Both then hand over to the
- * handler that was there before, or end the process the default way.
+ * on_signal; whichever runs first claims the record and writes it, and another thread that fails
+ * meanwhile waits a short time for it. Both then hand over to the handler that was there before, or
+ * end the process the default way.
  */
 #include "platform/fatal_recorder.h"
 
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,9 +32,17 @@
 std::string g_log_path;
 std::string g_error_path;
 std::terminate_handler g_previous_terminate = nullptr;
-// Never cleared, so a process writes at most one record, even when a second thread fails or the
-// recording itself crashes.
-std::atomic<bool> g_recording{false};
+// Id of the thread that writes the record, 0 before any does. Never cleared, so a process writes at
+// most one record, even when a second thread fails or the recording itself crashes.
+std::atomic<pid_t> g_recorder_tid{0};
+// Set once both files have been dealt with; threads that failed meanwhile wait for it.
+std::atomic<bool> g_record_done{false};
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// The wait for another thread's record: steps of 10 ms, about 2 s in all.
+constexpr long kWaitStepNs = 10'000'000;
+constexpr int kMaxWaitSteps = 200;
 
 constexpr std::array kSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Same index as kSignals: entry 0 is what SIGSEGV had before.
@@ -51,36 +62,81 @@
     }
 }
 
-// The record: "PANIC: <what>\n<one frame per line>". Both files get the same text.
-void write_record(int fd, const char* what, void* const* frames, int frame_count) {
+// The record: "PANIC: <what>\n<one frame per line>". Both files get the same text, in two steps:
+// the first line here, the frames in append_frames. `how` is O_APPEND or O_TRUNC. Returns false if
+// the file cannot be opened.
+bool write_headline(const std::string& path, int how, const char* what) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, 0644);
+    if (fd < 0) {
+        return false;
+    }
     write_str(fd, "PANIC: ");
     write_str(fd, what);
     write_str(fd, "\n");
+    ::close(fd);
+    return true;
+}
+
+// Adds the frames and then `end` to a file that write_headline has started.
+void append_frames(const std::string& path, void* const* frames, int frame_count, const char* end) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
     // Unlike backtrace_symbols, this writes straight to the file without calling malloc, whose
     // heap a crash may have damaged.
     backtrace_symbols_fd(frames, frame_count, fd);
+    write_str(fd, end);
+    ::close(fd);
 }
 
 void record(const char* what) {
+    ::mkdir(g_dir.c_str(), 0755);
+    // The log gathers the records of successive runs; the error file is cut to the latest one. If
+    // one cannot be opened, the other is still tried. Only one is open at a time, as the process
+    // may be short of descriptors.
+    const bool log_started = write_headline(g_log_path, O_APPEND, what);
+    const bool error_started = write_headline(g_error_path, O_TRUNC, what);
+
+    // Walking a damaged stack may crash in turn: by now both files at least name the cause.
     void* frames[64];
     const int count = backtrace(frames, 64);
-    ::mkdir(g_dir.c_str(), 0755);
-    // The log gathers the records of successive runs; the error file is cut to the latest one. If
-    // one cannot be opened, the other is still tried.
-    if (const int fd = ::open(g_log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644); fd >= 0) {
-        write_record(fd, what, frames, count);
-        write_str(fd, "\n");
-        ::close(fd);
-    }
-    if (const int fd = ::open(g_error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        fd >= 0) {
-        write_record(fd, what, frames, count);
-        ::close(fd);
-    }
+    if (log_started) {
+        append_frames(g_log_path, frames, count, "\n");
+    }
+    if (error_started) {
+        append_frames(g_error_path, frames, count, "");
+    }
+    g_record_done.store(true);
+}
+
+// Gives the recording thread time to finish. The wait is limited because that thread may itself be
+// stuck, for instance on a heap lock that the waiting thread held when it failed.
+void wait_for_record() {
+    for (int step = 0; step < kMaxWaitSteps && !g_record_done.load(); ++step) {
+        struct timespec interval {};
+        interval.tv_nsec = kWaitStepNs;
+        ::nanosleep(&interval, nullptr);
+    }
+}
+
+// True for the one caller that has to write the record. Another thread gets false after waiting for
+// that record; the recording thread itself, back here through abort() or a crash while recording,
+// gets false at once.
+bool claim_record() {
+    const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
+    pid_t owner = 0;
+    if (g_recorder_tid.compare_exchange_strong(owner, self)) {
+        return true;
+    }
+    if (owner != self) {
+        wait_for_record();
+    }
+    return false;
 }
 
 void on_terminate() {
-    if (!g_recording.exchange(true)) {
+    if (claim_record()) {
         std::string what = "std::terminate sem exceção ativa";
         if (auto current = std::current_exception()) {
             try {
@@ -99,7 +155,7 @@
         g_previous_terminate();
     }
     // A terminate handler must not return. abort() raises SIGABRT, where on_signal finds
-    // g_recording set and only passes the signal on.
+    // the record already claimed and only passes the signal on.
     std::abort();
 }
 
@@ -122,7 +178,7 @@
 
 void on_signal(int signo, siginfo_t* info, void* context) {
     // A terminate that is already being recorded ends in abort(): do not record it twice.
-    if (!g_recording.exchange(true)) {
+    if (claim_record()) {
         record(signal_text(signo));
     }
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
